In the browser build, steering can stick. If the player drags the stick with the mouse and lets go outside the canvas, the game does not see the release, and the raft keeps sailing although no button is down. The same can happen with a steering key held while another window takes the focus and the page stays in view, because the key's release goes to that other window.

A left-button press that began on the canvas should end when the button is let go, also beyond the canvas, and held input should be dropped when the window loses focus. Losing focus alone should not pause the game.

The mouse callbacks for press, move and release are all registered on `kCanvas`. A listener on an element hears an event only when that element or something inside it is the target, so a left button let go beyond the canvas probably never reaches `OnMouse`. The handler does not recover later either, because a move without the left button in `e->buttons` returns `EM_FALSE` before `Pointer` is called. `InputRouter` therefore still has a hold for `kMouse`, and the stick keeps its last input until something else lets go of it.

The keys have the same weakness for a different reason. Keydown and keyup are registered on the window, which is as wide as a page can listen, but a keyup goes to whichever window has the focus at that moment. If the player holds D and switches to a window beside the browser, the page stays visible, so `OnVisibility` gets no event. The key probably counts as held until the player presses and releases it again.

For the mouse I move only the mouseup registration to the window and keep press and move on the canvas. The other candidate is to treat a move without the button as a late release. That would act only once the pointer came back, so the raft would sail on until then. It could also click a button the pointer happened to return over, because `InputRouter` clicks when a pointer is lifted over the button it pressed. With the window listener the release arrives with its real position, and a point away from the button gives no click.

Listening on the window raises two new questions, and the first is which releases belong to the game. A button pressed on some other part of the page now also produces a mouseup here, so `mouseHeld` is set by a press on the canvas, and a release without it returns `EM_FALSE` and is left alone. The second is coordinates, since `targetX` is relative to the element the callback is registered on, and for the window that is no longer the canvas. At the press I store the canvas's corner as `clientX - targetX` and `clientY - targetY`, and I subtract it from the release's client position. That way I do not have to assume that the canvas sits exactly in the page's corner.

Take a canvas whose corner is at client (10, 20). A press at client (110, 220) has target position (100, 200), so the stored corner is (10, 20). A release at the same place becomes (100, 200) again, so an ordinary click works as it does now. If the player instead drags left and lets go at client (-15, 220), the present canvas listener gets no event and the hold stays. With the window listener, `Pointer` receives kind 2 at (-25, 200) and the stick is let go.

For the focus I add a blur callback on the window that calls `screen.ReleaseAll()`. `InputRouter` documents its `ReleaseAll` for exactly this case: sticks get their `PointerUp` and buttons get no click. Pausing on blur would also drop the input, but it would stop a game that is still in view, and the class comment ties the pause to hiding the page. The callback clears `mouseHeld` too, so a mouseup that arrives after the focus has gone is not passed on for a hold that no longer exists.

The blur registration passes `EM_FALSE` for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page, and the steering would then drop although the window still has the keyboard. Hiding the page may deliver both a blur and a visibility change, and releasing twice should be harmless because the second call finds nothing held. A finger on the stick during a blur is let go as well and has to be put down again, which I accept.

A page test should press on the stick, release outside the canvas and check that the raft stops. It should also hold a direction key, send the window a blur, and check that the raft stops while `skiff_describe` still reports `paused` as false. A third case should press and release on a button and see it click once, and a fourth should release a press that began outside the canvas and see nothing happen.

@@ -100,6 +100,10 @@
     bool drawnOnce = false;
     int drawableWidth = 1, drawableHeight = 1;
     double cssWidth = 1.0, cssHeight = 1.0;
+    // The left button went down on the canvas and has not been let go since.
+    bool mouseHeld = false;
+    // The canvas's corner in the browser's client pixels, taken at that press.
+    double canvasLeft = 0.0, canvasTop = 0.0;
 
     double Now() const { return emscripten_get_now() / 1000.0; }
 
@@ -283,8 +287,22 @@
     // hovering without a press is ignored.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) return EM_FALSE;
-    const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
-    theApp->Pointer(InputRouter::kMouse, kind, e->targetX, e->targetY);
+    App& a = *theApp;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // Heard from the whole window, so only the end of a press on the canvas counts. Its target
+        // position is the window's; the canvas's own is found from the corner kept at the press.
+        if (!a.mouseHeld) return EM_FALSE;
+        a.mouseHeld = false;
+        a.Pointer(InputRouter::kMouse, 2, e->clientX - a.canvasLeft, e->clientY - a.canvasTop);
+        return EM_TRUE;
+    }
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (press) {
+        a.mouseHeld = true;
+        a.canvasLeft = e->clientX - e->targetX;
+        a.canvasTop = e->clientY - e->targetY;
+    }
+    a.Pointer(InputRouter::kMouse, press ? 0 : 1, e->targetX, e->targetY);
     return EM_TRUE;
 }
 
@@ -316,6 +334,15 @@
         return EM_FALSE;
     }
     return EM_TRUE;
+}
+
+// Another window took the keyboard, perhaps with the page still in view. The release of a held key
+// goes to that window, so everything held is let go here; the game itself plays on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    App& a = *theApp;
+    a.mouseHeld = false;
+    a.screen.ReleaseAll();
+    return EM_FALSE;
 }
 
 // Hidden: the game pauses and loses focus, which saves the record; shown: it plays on.
@@ -416,10 +443,14 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, &OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, &OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, &OnMouse);
+    // The release is taken from the window: a drag may end outside the canvas.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnMouse);
     // Keys are taken from the window, so the canvas does not need the keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
+    // Not capturing, so that only the window's own loss of focus is heard and not that of an
+    // element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, &OnVisibility);
 
     // Set just before the loop, so that loading time does not count as the first frame's step.
